The DES encryptor tests would let the stored format drift. The ECB check covers one block, so it cannot tell ECB from a chained mode. The stream test takes its key from the code under test and looks only at the last byte of the padded data, so a new key derivation or a non-zero fill would pass. Please pin these down against fixed expectations: a repeated block, the key bytes for known key texts, the complete padded layout, and Encrypt and Decrypt each checked separately. Data encrypted earlier has to stay readable.

The need here is a test that fails when the stored format changes, and the present checks mostly prove that the encryptor agrees with itself. The loop over stream lengths encrypts with one key text, calls KeyFromText with the same text, deciphers with DesEcb and then calls Decrypt. If the derivation of the key changed, Encrypt, Decrypt and KeyFromText would probably all change together, and these assertions would still hold. Data encrypted before such a change would no longer decrypt.

The known triple has a similar gap. It is one 8-byte block, and with a zero initialization vector the first block of CBC equals the ECB result. A DesEcb that slipped into CBC would therefore still return 85 E8 13 54 0F 0A B4 05, and deciphering would still give the plaintext back. The slip is plausible, because the cipher goes through CryptoAPI, where CBC is the default mode for block ciphers. Repeating the block settles the matter. In ECB the ciphertext is those eight bytes twice. In CBC the second block is enciphered after an XOR with the first ciphertext block, which is not zero, so it has to differ.

For the key, the header of the encryptor states the rule: the first 8 bytes of the MD5 digest of the key text. MD5 has published test values in RFC 1321, so I can write the expected bytes as literals. For "abc" the digest starts with 90 01 50 98 3C D2 4F B0, and for "message digest" it starts with F9 6B 69 7D 7C B7 93 8D. I prefer these to computing a digest inside the test, which would need a second MD5 implementation or more system calls and would prove less. The Chinese key text stays in the loop, but I do not give it a literal, because its bytes depend on the encoding in which the compiler stores the string.

The padding check in the loop reads only raw.back(). For n = 9 the deciphered data has 16 bytes, and the present assertion requires the last one to be 1. The six bytes between the ninth data byte and the count could hold anything, and Decrypt would still return the right plaintext because it drops them. The header says that the last block is zero-filled, so the test can require it. With the complete comparison, bytes 9 to 14, counted from zero, must be 0 and byte 15 must be 1.

To state that layout once, I add a small helper, Padded, that builds the expected plaintext blocks. It resizes the vector to n / 8 * 8 + 8, which zero-fills the new bytes, and writes n % 8 into the last byte. The same size expression already stands in the test's check of the encrypted length, so the helper brings in no new rule. An empty input gives eight zero bytes, and an input of exactly 8 bytes gets a further block of zeros, since its remainder is 0. The existing raw.back() assertion stays, because it names the wrong count directly when it fails.

The helper also makes it possible to test the two directions apart. The new stream test pads the data, enciphers it with the literal key for "abc" through DesEcb, and then asks two separate questions: does Encrypt produce exactly these bytes, and does Decrypt turn them back into the data? A matching mistake in both directions can no longer cancel out, and KeyFromText takes no direct part in building the expectation.

The lengths 0, 3, 8 and 13 cover an empty input, a partial block, a whole block, and a whole block followed by a partial one. For n = 3 the data is FF FE FD, and the padded block is FF FE FD 00 00 00 00 03. For n = 13 the second block is F7 F6 F5 F4 F3 00 00 05. Counting down from FF keeps every data byte different from zero, so a data byte lost to the fill shows up at once.

Some behaviour I deliberately leave unasserted. Nothing in the header says what Decrypt does with a last block whose fill is not zero, so I do not invent a rule for it. The expectations rest on documented behaviour: ECB over whole blocks, the MD5 key, and the zero fill with its count.

The comment at the top has to follow. It speaks of single-block DES and of padding without saying what the fill is, and the first of these becomes false once two blocks are checked. I reword it to cover the repeated block, the key and the zeros, and to mention Padded beside Bytes and Stream. No new include is needed, because the additions use only vectors, fixed arrays and the encryptor's existing static functions.

@@ -1,8 +1,9 @@
 /*
- * Checks TOFDDESEncryptor: single-block DES in ECB mode against a known key/plaintext/ciphertext
- * triple, and the stream format of Encrypt and Decrypt. Encrypt pads to whole 8-byte blocks, with
- * the count of bytes in the last partial block stored in the final byte. Bytes and Stream convert
- * between memory streams and byte vectors.
+ * Checks TOFDDESEncryptor: DES in ECB mode against a known key/plaintext/ciphertext triple, for the
+ * block alone and repeated, the key made from a key text, and the stream format of Encrypt and
+ * Decrypt. Encrypt pads with zeros to whole 8-byte blocks, with the count of bytes in the last
+ * partial block stored in the final byte. Bytes and Stream convert between memory streams and byte
+ * vectors; Padded builds the plaintext blocks of that format.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
     return s;
 }
 
+// The first 8 bytes of the MD5 digest of "abc", from the test suite in RFC 1321.
+const uint8_t kAbcKey[8] = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0};
+
+std::vector<uint8_t> Padded(std::vector<uint8_t> plain) {
+    const size_t n = plain.size();
+    // The added bytes are zero. There is always at least one, which takes the count.
+    plain.resize(n / 8 * 8 + 8);
+    plain.back() = static_cast<uint8_t>(n % 8);
+    return plain;
+}
+
 TEST(DESEncryptorTest, MatchesThePublishedTestVector) {
     const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     std::vector<uint8_t> plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     std::vector<uint8_t> cipher = TOFDDESEncryptor::DesEcb(key, plain, true);
     EXPECT_EQ(cipher, (std::vector<uint8_t>{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}));
     EXPECT_EQ(TOFDDESEncryptor::DesEcb(key, cipher, false), plain);
+    // ECB enciphers each block by itself, so the block twice gives its ciphertext twice. A chained
+    // mode would agree on the first block only.
+    std::vector<uint8_t> plainTwice(plain), cipherTwice(cipher);
+    plainTwice.insert(plainTwice.end(), plain.begin(), plain.end());
+    cipherTwice.insert(cipherTwice.end(), cipher.begin(), cipher.end());
+    EXPECT_EQ(TOFDDESEncryptor::DesEcb(key, plainTwice, true), cipherTwice);
+    EXPECT_EQ(TOFDDESEncryptor::DesEcb(key, cipherTwice, false), plainTwice);
 }
 
 TEST(DESEncryptorTest, FinalBlockCarriesTheRemainderCount) {
@@ -50,8 +69,33 @@
         std::vector<uint8_t> raw = TOFDDESEncryptor::DesEcb(key, Bytes(*enc), false);
         // Decrypting by hand, the last byte holds n % 8, e.g. 1 for n = 9 and 0 for n = 8.
         EXPECT_EQ(raw.back(), n % 8) << n;
+        // Before it come the data and then only zeros.
+        EXPECT_EQ(raw, Padded(plain)) << n;
         auto dec = TOFDDESEncryptor::Decrypt(enc.get(), "税务密钥");
         EXPECT_EQ(dec->Position(), 0);
+        EXPECT_EQ(Bytes(*dec), plain) << n;
+    }
+}
+
+TEST(DESEncryptorTest, KeyIsTheStartOfTheMd5Digest) {
+    uint8_t key[8];
+    TOFDDESEncryptor::KeyFromText("abc", key);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 8), std::vector<uint8_t>(kAbcKey, kAbcKey + 8));
+    TOFDDESEncryptor::KeyFromText("message digest", key);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 8),
+              (std::vector<uint8_t>{0xF9, 0x6B, 0x69, 0x7D, 0x7C, 0xB7, 0x93, 0x8D}));
+}
+
+TEST(DESEncryptorTest, StreamsMatchBlocksBuiltByHand) {
+    // Each direction is compared with the expected bytes, not with the other direction.
+    for (size_t n : {0u, 3u, 8u, 13u}) {
+        std::vector<uint8_t> plain(n);
+        for (size_t i = 0; i < n; ++i)
+            plain[i] = static_cast<uint8_t>(0xFF - i);
+        std::vector<uint8_t> stored = TOFDDESEncryptor::DesEcb(kAbcKey, Padded(plain), true);
+        auto enc = TOFDDESEncryptor::Encrypt(Stream(plain).get(), "abc");
+        EXPECT_EQ(Bytes(*enc), stored) << n;
+        auto dec = TOFDDESEncryptor::Decrypt(Stream(stored).get(), "abc");
         EXPECT_EQ(Bytes(*dec), plain) << n;
     }
 }
